The PrintAfterShowConsole test accepts the GUI program with SHOWCONSOLE as soon as the PRINT warning is missing from the compiler's output. A program that fails to compile for another reason also lacks that warning, so the test can pass while SHOWCONSOLE is broken in GUI programs. The test should pass only if that program compiles without an error and really opens its console.

PrintAfterShowConsole compiles two GUI programs and searches the output of each for the same warning text. The first program has only PRINT 1 and must produce the warning. The second has SHOWCONSOLE before the PRINT and must not. The second check is the weak one: it looks only for the absence of a text, and an absent text has several possible causes. One is that SHOWCONSOLE satisfied the PRINT. Another is that the compile ended with some other error before it dealt with the PRINT at all.

Suppose the compiler starts rejecting SHOWCONSOLE under $APPTYPE GUI and reports an error for it. The output then holds that error and not the PRINT warning, so find returns npos and the present EXPECT_EQ passes. With the new checks, error() returns the error text instead of an empty string, and the test fails with that text in the message. As a second example, suppose SHOWCONSOLE is accepted and silences the warning but produces no code in a GUI program. Both the warning check and the error check pass then, yet the program would print without ever having a console. The search for call AllocConsole, call hSTDIO and mov twConsole,1 reaches the end of the recorded lines, and the test fails there.

The existing check on the first program does not cover this. It proves that the warning text is spelled correctly and that PRINT can trigger it, but it says nothing about whether the second program got as far as its PRINT. The Run that compile returns already offers what is needed: error() gives the report's error text, or an empty string when there was none, and lines holds what reached the assembler. I therefore keep the second Run in a variable and put all three questions to the same compile.

I search for the three SHOWCONSOLE lines as one consecutive sequence, because a single line such as mov twConsole,1 would be weaker evidence. I do not compare the whole listing, since that would tie this test to the GUI prologue and to the code of PRINT 1, neither of which is its subject. Run also has body(), but it looks for the inc twConsole line of a console program's prologue and returns an empty list without it, so it is probably no use for a GUI program. std::search over lines avoids that dependency, and it calls for the algorithm header to be included directly.

The first program keeps its single check. Whether the PRINT warning also counts as the report's error text would have to be checked before asserting anything about error() there, and the test does not need it. The warning check on the second program stays as strict as it is now, and it additionally prints the compiler's output when it fails. The comment on the warning text speaks of both checks below, which stops being accurate once more checks follow, so it has to refer to the two programs instead.

@@ -3,6 +3,7 @@
 // lines of the command table's templates they end in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "expr_fixture.h"
@@ -324,16 +325,28 @@
   });
 }
 
-// SHOWCONSOLE gives a GUI program a console: a PRINT after it is not warned about.
+// SHOWCONSOLE gives a GUI program a console: the program compiles, its code opens the console, and
+// a PRINT after it is not warned about.
 TEST(StatementLines, PrintAfterShowConsole) {
-  // Both checks below search for this same text, so they cannot drift apart when the wording
-  // changes.
+  // The output of both programs is searched for this same text, so the two checks cannot drift
+  // apart when the wording changes.
   const std::string warning = "PRINT without CONSOLE; need prior SHOWCONSOLE";
   // The program without SHOWCONSOLE must give the warning; otherwise its absence from the second
   // program would prove nothing.
   EXPECT_NE(compile("$APPTYPE GUI\nPRINT 1\n")->output.find(warning), std::string::npos);
-  EXPECT_EQ(compile("$APPTYPE GUI\nSHOWCONSOLE\nPRINT 1\n")->output.find(warning),
-            std::string::npos);
+
+  // A compile that ends with another error lacks the warning too, so its absence counts only
+  // together with an error-free report.
+  const auto run = compile("$APPTYPE GUI\nSHOWCONSOLE\nPRINT 1\n");
+  EXPECT_EQ(run->error(), "");
+  EXPECT_EQ(run->output.find(warning), std::string::npos) << run->output;
+
+  // Silencing the warning is not enough: the GUI program has to contain the code that opens the
+  // console, as one unbroken sequence.
+  const Lines openConsole = {"call AllocConsole", "call hSTDIO", "mov twConsole,1"};
+  const auto found = std::search(run->lines.begin(), run->lines.end(), openConsole.begin(),
+                                 openConsole.end());
+  EXPECT_TRUE(found != run->lines.end()) << "SHOWCONSOLE does not open a console";
 }
 
 }  // namespace
